The benchmarks time a group's calculation as a single figure, for a group whose six matches all have scores. The file's opening comment promises a baseline to read results against, but the group calculation has none. Nobody can tell whether time goes into reading the score texts or working out the table, nor what a partly played group costs. We want the calculation measured whole and for those two stages, with no, half and all matches played, alongside a plain baseline doing comparable text work. Group results may carry the number of played matches in their names.

BM_CalculateGroup builds the scores of group 1 once, then calls CalculateGroup in the timed loop and keeps the grid's cells alive with DoNotOptimize. That is a sound measurement of the whole path, but it yields one number for work of several kinds. According to its declaration, CalculateGroup reads the score fields, computes the table and writes it into the grid. If that one number grows, it does not say which of these steps is responsible.

The second weakness is the missing yardstick. The opening comment says that there is a baseline in each pair, and it names strtol over the same texts. That describes the text conversion benchmarks, whereas BM_CalculateGroup has no partner at all. Its time can only be compared with itself on the same machine, which is exactly what the comment says the reader should not have to do.

The third weakness is the input. RealScores loops over group.matches.size(), so all six matches always receive both texts. A match with an empty side is left out of the calculation, so a group with unplayed matches has fewer texts to convert and fewer results to count. While a tournament is being filled in, that is probably the common state of a group, and the present benchmark never measures it.

I start with the input, because the other benchmarks depend on it. RealScores takes a played count and fills only the first matches in processing order, leaving the later ones empty. The alternative is a second builder for partial groups, but that would repeat the score texts and the field mapping. One parameter keeps a single source for the data, and with a count of 6 the fields are exactly the ones that are built today.

The counts I choose are 0, 3 and 6, given by DenseRange from 0 to kMatchesPerGroup in steps of kPlayedStep. Running all seven counts would multiply the output without telling much more, since the two ends and the middle already show whether the cost grows with the number of played matches. The count 0 is useful in its own right, because it gives the fixed cost of fetching 12 empty texts and rewriting the 32 data cells.

Two inputs make the difference concrete. Today match 3 always gets "1" and "1", match 4 gets "0" and "2", and match 5 gets "1" and "1". With a count of 3, only matches 0 to 2 are filled, with 0-1, 0-0 and 0-0, and the fields of matches 3 to 5 stay empty. With a count of 6, the last three matches get the same texts as now, so BM_CalculateGroup/6 does the same work as BM_CalculateGroup does today.

For the stages, standings.h already offers the right seams. ReadGroupScores takes the group and the fields and returns the converted scores, and ComputeStandings turns those scores into a table without touching any text. I can therefore time each of them through its public declaration, with no hook inside the calculation. Writing the cells has no function of its own there, so I leave it as roughly the remainder between the whole and the two stages. Copying the writing loop into the benchmark would measure my copy rather than the program's code.

ComputeStandings needs some care because it is documented as pure. If the optimizer can look into it, for example with link-time optimization, it could compute the table once and reuse it in every round. I pass the scores through DoNotOptimize before each call, so that the compiler has to assume that they may have changed, and I pass the table through it afterwards. The scores themselves are read outside the timed loop, so no conversion cost leaks into this stage.

The baseline should do the same kind of text work and nothing clever. It fetches the same 12 texts through FieldText, reads them with strtol in base 10, and fills columns 1 to 8 of rows 1 to 4 through SetCellText with texts from std::to_string. It does no validation, no win or loss counting and no ranking. The ratio to BM_CalculateGroup therefore shows what the checks and the standings rules add on top of moving the texts. Using strtol alone would leave out the 32 cell writes and make the calculation look worse than it is.

The values that the baseline writes are not standings, so I have to make sure that they are at least harmless and comparable in size. Each cell takes goals[(r + c) % goals.size()], and the sum of row and column runs from 2 to 12, so the remainder stays within the 12 entries. For row 1 and column 8 the index is 9, which is the away side of match 4: with six matches played the cell gets "2", and with three it gets "0", because strtol returns 0 for an empty text. Negative or longer numbers can occur in real tables, and the baseline does not imitate them, which is acceptable for a plain yardstick.

A few consequences follow. The existing benchmark is now reported with its argument, as BM_CalculateGroup/0, /3 and /6, so a filter that matches the old name exactly has to be adapted, while a prefix filter still matches. The opening comment has to mention the stages and std::to_string, because it currently names only strtol. RealScores does not check its count, and texts holds only 12 entries, so its comment states the limit of 6, which the registered arguments respect.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the structure. Each of the four group benchmarks should appear with the arguments 0, 3 and 6, and none should end with an exception, since every filled text is a plain digit and an empty text is never converted. I make no assumption about the ratios themselves. If the two stages together come out close to the whole, the cell writing is cheap, and otherwise the remainder shows where to look next.

@@ -1,8 +1,10 @@
-// Cost of one group's calculation and of score text conversion. The baseline in each pair is the
-// plainest thing that does comparable work (strtol over the same texts), so results read as ratios.
+// Cost of one group's calculation, whole and by stage, and of score text conversion. Both parts have
+// a baseline, the plainest thing that does comparable work (strtol over the same texts, and for the
+// group also std::to_string into the same cells), so results read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,16 +31,21 @@
     }
 };
 
-// Only group 1's match fields are filled, and every other text stays empty. Match m takes
-// texts[2m] for its home field and texts[2m + 1] for its away field, so match 0 gets "0" home and
-// "1" away, and the 12 texts cover six matches.
-BenchFields RealScores() {
+// The group benchmarks run with 0, 3 and 6 played matches: an empty group, a half-played one and a
+// finished one.
+constexpr int kPlayedStep = 3;
+
+// Only the fields of group 1's first `played` matches, in processing order, are filled, and every
+// other text stays empty. Match m takes texts[2m] for its home field and texts[2m + 1] for its away
+// field, so match 0 gets "0" home and "1" away. The 12 texts cover six matches, so played must not
+// be above 6.
+BenchFields RealScores(std::size_t played) {
     // Group A as it was played, 2002.
     const std::array<const char*, 12> texts{"0", "1", "0", "0", "0", "0",
                                             "1", "1", "0", "2", "1", "1"};
     BenchFields fields;
     const GroupSpec& group = GroupByIndex(1);
-    for (std::size_t m = 0; m < group.matches.size(); ++m) {
+    for (std::size_t m = 0; m < played; ++m) {
         fields.texts[static_cast<std::size_t>(group.matches[m].homeField)] = texts[2 * m];
         fields.texts[static_cast<std::size_t>(group.matches[m].awayField)] = texts[2 * m + 1];
     }
@@ -48,14 +55,65 @@
 void BM_CalculateGroup(benchmark::State& state) {
     // The scores are built once, outside the loop, so each round recalculates the same group into
     // the same grid.
-    const BenchFields fields = RealScores();
+    const BenchFields fields = RealScores(static_cast<std::size_t>(state.range(0)));
     BenchGrid grid;
     for (auto _ : state) {
         CalculateGroup(GroupByIndex(1), fields, grid);
         benchmark::DoNotOptimize(grid.cells);
     }
 }
-BENCHMARK(BM_CalculateGroup);
+BENCHMARK(BM_CalculateGroup)->DenseRange(0, kMatchesPerGroup, kPlayedStep);
+
+// The first stage alone: the score texts are read, and those of the played matches converted.
+void BM_ReadGroupScores(benchmark::State& state) {
+    const GroupSpec& group = GroupByIndex(1);
+    const BenchFields fields = RealScores(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        GroupScores scores = ReadGroupScores(group, fields);
+        benchmark::DoNotOptimize(scores);
+    }
+}
+BENCHMARK(BM_ReadGroupScores)->DenseRange(0, kMatchesPerGroup, kPlayedStep);
+
+// The second stage alone: the table is worked out from scores that are already converted.
+void BM_ComputeStandings(benchmark::State& state) {
+    const GroupSpec& group = GroupByIndex(1);
+    GroupScores scores =
+        ReadGroupScores(group, RealScores(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        // ComputeStandings is pure, so the scores must look changed in every round, or one table
+        // could serve them all.
+        benchmark::DoNotOptimize(scores);
+        StandingsTable table = ComputeStandings(group, scores);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_ComputeStandings)->DenseRange(0, kMatchesPerGroup, kPlayedStep);
+
+// Baseline: the same 12 texts read with strtol (an empty one gives 0) and the same 32 cells written
+// with std::to_string. Nothing is checked, counted or ranked; the cells just take the goals in turn.
+void BM_BaselineGroupTexts(benchmark::State& state) {
+    const GroupSpec& group = GroupByIndex(1);
+    const BenchFields fields = RealScores(static_cast<std::size_t>(state.range(0)));
+    BenchGrid grid;
+    for (auto _ : state) {
+        std::array<long, 2 * kMatchesPerGroup> goals{};
+        for (std::size_t m = 0; m < group.matches.size(); ++m) {
+            const std::string home = fields.FieldText(group.matches[m].homeField);
+            const std::string away = fields.FieldText(group.matches[m].awayField);
+            goals[2 * m] = std::strtol(home.c_str(), nullptr, 10);
+            goals[2 * m + 1] = std::strtol(away.c_str(), nullptr, 10);
+        }
+        for (int r = 1; r <= kTeamsPerGroup; ++r) {
+            for (int c = 1; c <= 8; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r + c) % goals.size();
+                grid.SetCellText(c, r, std::to_string(goals[i]));
+            }
+        }
+        benchmark::DoNotOptimize(grid.cells);
+    }
+}
+BENCHMARK(BM_BaselineGroupTexts)->DenseRange(0, kMatchesPerGroup, kPlayedStep);
 
 // Three benchmarks share these 15 texts, so that their rates compare per text.
 const std::vector<std::string> kMix{"0",    "3",          " 12",         "-1",  "$1F",
